When a badge has to move off another one, `nearestFreePlace` searches every place that touches the element and lies on the display. For a large element that range is most of the display, so every badge already placed there takes part, even when a free place lies right beside the start. It also looks at the same row several times and in no useful order. On crowded boards this work adds up. The cost should follow how far the badge has to move, not how large its element is, and every badge must land exactly where it does today.

`nearestFreePlace` derives its search range from three things, the element, the display and the size of the badge. `elementLeft` to `elementBottom` describe every position at which the badge touches the element, and `xlo`, `xhi`, `ylo` and `yhi` clip that to the display. The starting position of the badge has no influence on the range. The comment that follows says that only badges taking away some place in the searched range matter, so the size of this range decides how many placed badges each search has to handle.

For a button or a link that is harmless, because the range is barely larger than the badge. It is wasteful for a large element, such as a scroll area or a web view whose frame fills the window. The layout passes each hint's frame as the element without any limit on its size, so such elements do reach this code. Every badge already placed inside that frame then takes part in the search, although the answer is usually one badge height or one badge width away.

The rows make this worse. Each badge in range can contribute `f.leave` and `f.enter - 1` to `rows`, and each row in turn probably has to be checked against the badges that cross it. The work therefore grows roughly with the square of the number of badges in range. Badges that stand side by side also contribute the same row several times, and nothing removes the repeats.

The function's comment says that rows are looked at nearest first, but the present code does not do that. After the start's own row, `rows` follows the badges in the order of their left edges, with the element's edge rows last. The test on `dy * dy` can therefore only skip one row with `continue`; it can never conclude that the remaining rows are too far away as well. A near row may also come late, after many distant rows have been worked through in full.

I want to search a window around the start first, and to widen it only when the result is not yet certain. The existing row search can do this nearly unchanged, since it already works on four bounds. It becomes `nearestPlaceIn`, which receives its bounds as `window`. `nearestFreePlace` keeps its signature, computes the full range and chooses the windows. Its caller does not have to change.

The important question is when a result from a window may be trusted. With a window that extends `reach` pixels from the start in each direction, any place at distance `reach` or less lies inside it. So if the best place found is no farther than `reach`, everything nearer has been seen, and so has everything equally far. The second part matters, because of two places at the same distance the one sharing more of the element's area wins. A tied rival outside the window would otherwise change the answer.

Finding some place in the window is not enough on its own. The window is a square, so its corners are farther away than `reach`. With a `reach` of 48, a place 48 columns and 40 rows away has a squared distance of 3904, while a place 50 columns away on the start's own row has 2500 and lies outside the window. Returning the first would be wrong. Hence I compare the squared distance with `reach * reach`, and search again with a doubled `reach` when it is larger.

Take a display of 1920 by 1080, an element at (0, 0) of 1900 by 1000, and a 30 by 18 badge whose corner is taken by another badge of the same size. The present code searches columns 0 to 1890 and rows 0 to 1000, which takes in almost the whole display. With the window, `reach` begins at 48, so the search covers columns 0 to 48 and rows 0 to 48. Both find (0, 18), because 18 rows down is nearer than 30 columns to the right. Its squared distance of 324 is below 2304, so the first window settles it.

Now let the corner be filled by a block of such badges, three across and four down, covering 90 by 72 pixels. The first window holds no free place, so `reach` becomes 96. In the second window the start's row offers column 90, with a squared distance of 8100, and row 72 offers column 0, with 5184. The latter is below 9216, so (0, 72) is returned, as it is today. The twelve badges name only four distinct rows below the start, namely 18, 36, 54 and 72, each of them three times, which shows what the repeats cost.

Inside a window I sort `rows` by distance from `start.y`, with the row itself as the second key so that equal rows end up next to each other and `std::unique` can drop them. The loop can then stop at the first row whose `dy * dy` exceeds `bestDistance`, because no later row can be nearer. The comparison stays strict, so a row that could still tie is examined. This also makes the function's comment about the order true.

The window must not confuse the rule for edge rows. On `elementTop` and `elementBottom` a badge only meets the element's edge, and those rows are a property of the element, not of the window. So I pass the unclipped touching range separately and read the edge rows from it. If the window's own bounds were used for this, its first and last rows could be mistaken for the edges of the element.

The start can lie slightly outside the allowed range, for instance through rounding. I therefore centre the window on the start clamped into the range, which guarantees that a window is never empty. Clamping does not weaken the distance argument, since a place in the range is never farther from the clamped point than from the start on either axis. The early return for an empty range stays, and it has to come before `std::clamp`, which requires ordered bounds.

The loop has to end in every case. Doubling makes the window equal to the full range eventually, and then whatever `nearestPlaceIn` finds is final, including no place at all. A badge of zero size would give a `reach` of zero, which doubling cannot enlarge, so `reach` is at least 1. When everything around a large element is taken, the smaller windows are searched in vain, but `reach` doubles each time, so there are only a few of them. For a small element the first window is usually the full range already.

Raising only the quality of the row order would have been a smaller change, but every badge in the range would still be collected and sorted. The existing tests compare `arrange` with exact expected positions, and these must hold unchanged. Useful additions would be a large element with a free place next to the start, the filled block above, which needs a second window, and a case where the first window holds only a corner place while a nearer one lies just outside it.

@@ -143,29 +143,39 @@
   std::vector<int> rows;
 };
 
-/// The nearest free place touching `element` for a badge that would start
-/// at `start`; none when every such place is taken.
+/// A range of places for a badge's top-left corner: columns [left, right]
+/// on rows [top, bottom].
+struct Places {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  bool operator==(const Places&) const = default;
+};
+
+/// The places where a `bw` by `bh` badge meets `element`, on the display or
+/// not: the badge spans [x, x + bw] and the element [ex, ex + ew]; closed
+/// ranges that meet on both axes, so the range's corners only share a corner.
+Places placesTouching(const LocalRect& element, int bw, int bh) {
+  return {toPixel(std::ceil(element.x - bw)), toPixel(std::floor(element.x + element.width)),
+          toPixel(std::ceil(element.y - bh)), toPixel(std::floor(element.y + element.height))};
+}
+
+/// The nearest free place in `window` for a badge that would start at
+/// `start`; none when every place there is taken. `touching` holds all the
+/// places that meet `element`, and `window` lies inside it.
 ///
 /// Places are searched row by row. Within one row the nearest free column
 /// follows directly from the spans the badges crossing that row forbid.
 /// Between two rows where the crossing badges or the allowed columns change
 /// every row offers the same columns, so only those rows (and the start's
 /// own row) can hold the nearest place; they are looked at nearest first.
-std::optional<Box> nearestFreePlace(const Box& start, const LocalRect& element, int displayWidth,
-                                    int displayHeight, const PlacedBadges& placed, Scratch& scratch) {
+std::optional<Box> nearestPlaceIn(const Places& window, const Places& touching, const Box& start,
+                                  const LocalRect& element, const PlacedBadges& placed, Scratch& scratch) {
   const int bw = start.width;
   const int bh = start.height;
-  // Touching: the badge spans [x, x + bw] and the element [ex, ex + ew];
-  // closed ranges that meet on both axes, with area or a shared edge part.
-  const int elementLeft = toPixel(std::ceil(element.x - bw));
-  const int elementRight = toPixel(std::floor(element.x + element.width));
-  const int elementTop = toPixel(std::ceil(element.y - bh));
-  const int elementBottom = toPixel(std::floor(element.y + element.height));
-  const int xlo = std::max(elementLeft, 0);
-  const int xhi = std::min(elementRight, displayWidth - bw);
-  const int ylo = std::max(elementTop, 0);
-  const int yhi = std::min(elementBottom, displayHeight - bh);
-  if (xlo > xhi || ylo > yhi) return std::nullopt;
+  const auto [elementLeft, elementRight, elementTop, elementBottom] = touching;
+  const auto [xlo, xhi, ylo, yhi] = window;
 
   // Only badges that take away some place in the searched range matter,
   // sorted by their left edge so that each row merges their spans in order.
@@ -194,6 +204,11 @@
   for (const int edge : {elementTop, elementTop + 1, elementBottom - 1, elementBottom}) {
     if (edge >= ylo && edge <= yhi) rows.push_back(edge);
   }
+  // Nearest first, and a row that several badges name only once.
+  std::sort(rows.begin(), rows.end(), [&start](int a, int b) {
+    return std::pair(std::abs(a - start.y), a) < std::pair(std::abs(b - start.y), b);
+  });
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
   // Of two places at the same distance, the one sharing more of the
   // element's area wins: it reads as belonging to the element, and it
@@ -209,7 +224,8 @@
   long bestDistance = std::numeric_limits<long>::max();
   for (const int y : rows) {
     const long dy = y - start.y;
-    if (dy * dy > bestDistance) continue;
+    // No later row is nearer than this one.
+    if (dy * dy > bestDistance) break;
     // On the rows where the badge only meets the element's top or bottom
     // edge, it must overlap the element's columns to share an edge part.
     const bool edgeRow = y == elementTop || y == elementBottom;
@@ -259,6 +275,35 @@
   return best;
 }
 
+/// The nearest free place touching `element` for a badge that would start
+/// at `start`; none when every such place is taken.
+///
+/// Looks at a window around the start and widens it only while a nearer
+/// place may lie outside, so that the cost follows how far the badge has to
+/// move and not how large the element is.
+std::optional<Box> nearestFreePlace(const Box& start, const LocalRect& element, int displayWidth,
+                                    int displayHeight, const PlacedBadges& placed, Scratch& scratch) {
+  const Places touching = placesTouching(element, start.width, start.height);
+  const Places all{std::max(touching.left, 0), std::min(touching.right, displayWidth - start.width),
+                   std::max(touching.top, 0), std::min(touching.bottom, displayHeight - start.height)};
+  if (all.left > all.right || all.top > all.bottom) return std::nullopt;
+
+  const int column = std::clamp(start.x, all.left, all.right);
+  const int row = std::clamp(start.y, all.top, all.bottom);
+  for (int reach = std::max(start.width + start.height, 1);; reach *= 2) {
+    const Places window{std::max(all.left, column - reach), std::min(all.right, column + reach),
+                        std::max(all.top, row - reach), std::min(all.bottom, row + reach)};
+    const std::optional<Box> place = nearestPlaceIn(window, touching, start, element, placed, scratch);
+    if (window == all) return place;
+    if (!place) continue;
+    // The window holds every place up to `reach` away, ties included; one
+    // found farther out, towards a corner, may not be the nearest.
+    const long dx = place->x - start.x;
+    const long dy = place->y - start.y;
+    if (dx * dx + dy * dy <= static_cast<long>(reach) * reach) return place;
+  }
+}
+
 }  // namespace
 
 std::vector<LocalPoint> arrange(std::span<const Piece> pieces, double displayWidth, double displayHeight) {
